The launch checks start the built game through a shell command line. A program that hangs blocks the suite for good, one that cannot be started reports the shell's 127 although the comment promises -1, and a path containing a single quote cannot be tried at all. The checks also never look at whether a refused launch altered the file or folders it was pointed at.

Program runs should be bounded in time, report a code only for a normal exit, and take any argument as given. Refused launches should be shown to leave the test's files alone, a headless run on usable values should exit 0, and the frame statistics should come exactly once.

RunProgram builds one string, wraps each argument in single quotes, appends a redirection and hands the result to popen. It then reads with fread until the stream ends and calls pclose. So there is a shell between the test and the game, and both of the blocking calls can wait forever.

The first consequence is that nothing limits a run. Some of the cases exist to catch a program that accepts a value it should refuse, and that is exactly the situation in which it may go on running. The windowed cases carry --quit-after for that reason, but the headless and state cases do not. A hang in any of them stalls the whole test binary, where a plain failure would name the case.

The second consequence is that the code does not mean what the comment on Outcome says. The comment promises -1 when the program could not be started. popen succeeds whenever the shell starts, so if lanedash is missing beside the test binary, the shell exits normally with 127, WIFEXITED is true, and the code is 127. A program killed by a signal is similar: a shell that stays as its parent turns the signal into a normal exit of 128 plus the signal number, so whether -1 appears depends on the shell.

The third consequence is the rule that an argument must not contain a single quote. Take a path ending in /player's saves. The quote in it closes the quoted word early, the last quote opens one that never ends, and the shell gives up with a syntax error. Common shells use status 2 for that, which is also the code these tests expect for a bad argument. Only the check for the named value would then tell the two apart.

I could escape quotes and put the timeout utility in front of the command. That would fix the symptoms one at a time, keep the shell in the middle, and add a further program whose own exit codes have to be told apart from the game's. Starting the game directly removes the cause of the second and third problems, and it gives me a process id, which I need for the limit anyway.

I use posix_spawn and not fork followed by exec, because the test process may have threads from the game's back ends, and code between fork and exec is easy to get wrong there. posix_spawn also returns an error when the file cannot be executed on current Linux C libraries, so a missing program really leaves the code at -1. Both output streams go into one pipe, as before, so every search of the output keeps its meaning.

The pipe is polled until either the output ends or the deadline passes. The output has to be read while the program runs, because a full pipe would block it. A program may also close its output and keep running, so I wait for its end with WNOHANG under the same deadline and do not block in waitpid. If it is still there at the deadline it is killed and reaped, the code stays -1, and a note is added to the output, which the failing checks already print. I set the limit at 60 seconds, which is far beyond the one second or less that these runs ask for.

I split the work so that RunCommand takes a path and a limit, and RunProgram only finds lanedash and passes the standard limit. That lets me check the contract against /bin/sh without the game: an exit of 3 gives 3 and both streams, a shell that kills itself gives -1, a sleep past a 500 millisecond limit gives -1, and a path that does not exist gives -1. Under the present lines the last of these would give 127.

The in-process headless test also builds an argument vector by hand, and it stops at the last string, although its comment compares it with a real one. A real vector ends with a null pointer, and posix_spawn requires that. One helper can serve both, and the headless test then passes the size less one as the count. The vector still points into the strings, so they have to outlive the call.

The two table-driven tests declare nearly the same Case structure and repeat the same pair of expectations. I want to add a third expectation to both, so I give them one Refusal type and one ExpectRefusal in the fixture. The existing checks remain as strict as they are: the same code comparison and the same search for the value in single quotes.

The third expectation concerns the disk. The fixture makes "plain" with the content "x" and an empty "folder", and its comment says that nothing may create "absent", but no check holds the game to that. A launch that refuses '/x/absent/shot.png' with code 2 after creating '/x/absent' would pass today. With the new check it fails on that case. The same check follows the on-screen test, once its launches have shut down and before the usable folder is filled, and it follows the windowed session that could not save.

With the shell gone I can add the path with a quote in its name as a case. It is a regular file given to --data-dir in a headless run, so it belongs with the other data folder that is a file and should give 1. The expected text is the path between single quotes, including the quote inside it, since the messages probably insert the value unescaped.

Refusals alone do not show that the options work, because a program that refused everything would satisfy that table. A headless run on the empty folder with an input file that holds only a comment should exit 0. The input format allows "#" comments, and without a press in the file there is no missing button that could make the run exit 3. I run it as a separate process, so the game's process-wide state cannot leak into other tests.

The frame statistics test is named for one JSON line, yet it keeps the last line that starts with a brace and would accept several. I count the brace lines that carry the "workMs" key, which the later quiet session already uses as the mark of the statistics, and expect exactly one. Counting brace lines in general would be too strict, because log lines share the same output and one of them could begin with a brace.

@@ -1,14 +1,23 @@
 // A data folder, input file or screenshot path the game cannot use is said at once: on screen
 // for a player, and as a non-zero exit naming the bad value for scripts and support.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,34 +30,94 @@
 
 namespace {
 
-// What a finished program left behind; the code stays -1 when it could not be started or did not
-// exit normally, which matches no expected code.
+// What a finished program left behind; the code stays -1 when it could not be started, was stopped
+// at its time limit or did not exit normally, which matches no expected code.
 struct Outcome {
     int code;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, then a note when it was stopped or killed
 };
+
+// Far more than any run here asks for; only a program that hangs gets this far.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::seconds(60);
+
+// The words as a program's argument vector, ended by a null pointer. It points into `words`, which
+// must stay unchanged while it is used.
+std::vector<char*> ArgumentVector(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the program at `path` without a shell, so every argument arrives as it is given, and stops
+// it when it is still running after `limit`.
+Outcome RunCommand(const std::string& path, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    using SteadyClock = std::chrono::steady_clock;
+    Outcome o{-1, {}};
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), path);
+    std::vector<char*> argv = ArgumentVector(words);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return o;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The program holds the only writing end from here on, so its end is the end of the output.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return o;
+    }
+
+    // The output is read while the program runs, because a full pipe would block it.
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    std::array<char, 4096> buf;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) break;
+        pollfd out{ends[0], POLLIN, 0};
+        if (::poll(&out, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = ::read(ends[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        o.output.append(buf.data(), static_cast<size_t>(n));
+    }
+    // A program may close its output and run on, so its end is awaited under the same limit.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        o.output += "\n[still running after " + std::to_string(limit.count()) + " ms, stopped]";
+    } else if (ended == pid && WIFEXITED(status)) {
+        o.code = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        o.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    ::close(ends[0]);
+    return o;
+}
 
 // Runs the built program, as a player's script would.
 Outcome RunProgram(const std::vector<std::string>& args) {
     // The program is looked up beside the running test binary, so the working directory does not
     // matter.
-    std::string cmd = (fs::read_symlink("/proc/self/exe").parent_path() / "lanedash").string();
-    // Single quotes pass each argument through the shell as one word, so an argument must not
-    // contain a single quote itself.
-    for (const std::string& a : args) cmd += " '" + a + "'";
-    // popen reads only standard output, so the error stream is merged into it.
-    cmd += " 2>&1";
-    Outcome o{-1, {}};
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return o;
-    std::array<char, 4096> buf;
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) o.output.append(buf.data(), n);
-    int status = ::pclose(p);
-    // pclose returns a wait status, not an exit code; a program ended by a signal has no exit code
-    // and is reported as -1.
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return o;
-}
+    return RunCommand((fs::read_symlink("/proc/self/exe").parent_path() / "lanedash").string(), args, kProgramLimit);
+}
+
+// A launch the game must refuse: its arguments, the exit code and the bad value it has to name.
+struct Refusal {
+    std::string name;
+    std::vector<std::string> args;
+    int code;
+    std::string named;
+};
 
 // Gives each test a fresh folder holding a regular file, "plain", and an empty directory,
 // "folder". The tests use "absent" as a path that does not exist, so nothing may create it.
@@ -83,10 +152,38 @@
         }
         return out;
     }
+    // What SetUp made is as it left it, and "absent" is still absent.
+    void ExpectUntouched() const {
+        std::ifstream in(dir + "/plain");
+        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, "x");
+        EXPECT_TRUE(fs::is_empty(dir + "/folder"));
+        EXPECT_FALSE(fs::exists(dir + "/absent"));
+    }
+    // The launch ended with the case's code, named the bad value and changed none of the files.
+    void ExpectRefusal(const Refusal& c, int code, const std::string& said) const {
+        EXPECT_EQ(code, c.code) << said;
+        // The quotes make the match exact: a message about '/x/plain/saves' does not pass for
+        // '/x/plain'.
+        EXPECT_NE(said.find("'" + c.named + "'"), std::string::npos) << said;
+        ExpectUntouched();
+    }
     std::string dir;
 };
 
 } // namespace
+
+// The checks below trust RunCommand's codes, so it is held to its word on the system's shell.
+TEST(LaunchChecksRunner, OnlyANormalExitGivesACode) {
+    Outcome ended = RunCommand("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kProgramLimit);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.output, "out\nerr\n");
+    EXPECT_EQ(RunCommand("/bin/sh", {"-c", "kill -KILL $$"}, kProgramLimit).code, -1);
+    Outcome hung = RunCommand("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_NE(hung.output.find("still running after 500 ms"), std::string::npos) << hung.output;
+    EXPECT_EQ(RunCommand("/nonexistent/lanedash", {}, kProgramLimit).code, -1);
+}
 
 // Launches the game on each unusable folder and expects the problem both from saveProblem and in
 // the toast, then checks that a usable folder gives neither.
@@ -109,6 +206,8 @@
         // a regular file as not found rather than as an error.
         EXPECT_FALSE(fs::exists(folder + "/prefs.sqlite"));
     }
+    // The launches have shut down by now, so this covers what they would write at their end too.
+    ExpectUntouched();
     // A usable folder says nothing of the kind.
     apptest::Launch fine(dir + "/folder");
     EXPECT_EQ(fine.game->saveProblem(), "");
@@ -120,66 +219,52 @@
 // Calls RunHeadless inside the test process. An unusable data folder must give 1 and an unusable
 // input file 2, so a script can tell them apart.
 TEST_F(LaunchChecks, HeadlessRunsExitNonZeroNamingTheBadValue) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        int code;
-        std::string named;
-    };
-    std::vector<Case> cases;
+    std::vector<Refusal> cases;
     for (const auto& [name, folder] : UnusableFolders())
         cases.push_back({name, {"--headless", "--seconds", "1", "--data-dir", folder}, 1, folder});
     cases.push_back({"--input naming a folder", {"--headless", "--seconds", "1", "--input", dir + "/folder"}, 2, dir + "/folder"});
     cases.push_back({"--input naming nothing", {"--headless", "--seconds", "1", "--input", dir + "/absent"}, 2, dir + "/absent"});
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         // The program name takes the first place, as in a real argument vector, so the options
         // start at index 1.
         args.insert(args.begin(), "lanedash");
-        std::vector<char*> argv;
-        // argv points into the strings of args, so args must stay unchanged until RunHeadless
-        // returns.
-        for (std::string& a : args) argv.push_back(a.data());
+        std::vector<char*> argv = ArgumentVector(args);
         testing::internal::CaptureStderr();
-        int code = RunHeadless(static_cast<int>(argv.size()), argv.data());
+        // The null pointer at the end is not counted.
+        int code = RunHeadless(static_cast<int>(argv.size()) - 1, argv.data());
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.code);
-        // The quotes make the match exact: a message about '/x/plain/saves' does not pass for
-        // '/x/plain'.
-        EXPECT_NE(err.find("'" + c.named + "'"), std::string::npos) << err;
+        ExpectRefusal(c, code, err);
     }
 }
 
 // Runs the built program, so the codes checked are the ones a shell would see, for the windowed
 // mode and the state and prefs commands as well.
 TEST_F(LaunchChecks, TheProgramsExitCodesNameTheBadValue) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int code;
-        std::string named;
-    };
     const std::string shotInFile = dir + "/plain/shot.png";
     const std::string shotNowhere = dir + "/absent/shot.png";
+    // A regular file whose name a shell would trip over.
+    const std::string quoteInName = dir + "/player's saves";
+    std::ofstream(quoteInName) << "x";
     // The windowed cases carry --quit-after, so a program that accepted the bad value would still
     // end by itself and then fail on its exit code.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"a screenshot below a file", {"--screenshot", "0.5:" + shotInFile, "--quit-after", "1"}, 2, shotInFile},
         {"a screenshot in a missing folder", {"--screenshot", "0.5:" + shotNowhere, "--quit-after", "1"}, 2, shotNowhere},
         {"a screenshot onto a folder", {"--screenshot", "0.5:" + dir + "/folder", "--quit-after", "1"}, 2, dir + "/folder"},
         {"headless on a file", {"--headless", "--data-dir", dir + "/plain"}, 1, dir + "/plain"},
+        {"headless on a file with a quote in its name", {"--headless", "--data-dir", quoteInName}, 1, quoteInName},
         {"headless input a folder", {"--headless", "--input", dir + "/folder"}, 2, dir + "/folder"},
         {"state on a file", {"state", "--data-dir", dir + "/plain"}, 1, dir + "/plain"},
         {"prefs below a file", {"prefs", "list", "--data-dir", dir + "/plain/x"}, 1, dir + "/plain/x"},
         {"a window of no width", {"--window", "0x960", "--quit-after", "1"}, 2, "0x960"},
         {"a window size without a height", {"--window", "540x", "--quit-after", "1"}, 2, "540x"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = RunProgram(c.args);
-        EXPECT_EQ(o.code, c.code) << o.output;
-        EXPECT_NE(o.output.find("'" + c.named + "'"), std::string::npos) << o.output;
+        ExpectRefusal(c, o.code, o.output);
     }
 }
 
@@ -188,6 +273,15 @@
     EXPECT_EQ(o.code, 1) << o.output;
     // The folder is expected here without quotes, unlike in the messages checked above.
     EXPECT_NE(o.output.find("progress was not saved: " + dir + "/plain"), std::string::npos) << o.output;
+    ExpectUntouched();
+}
+
+// The options refused above are taken when their values can be used; a program that refused
+// everything would pass the other checks.
+TEST_F(LaunchChecks, AHeadlessRunOnUsableValuesExitsZero) {
+    std::ofstream(dir + "/moves") << "# no moves\n";
+    Outcome o = RunProgram({"--headless", "--seconds", "1", "--data-dir", dir + "/folder", "--input", dir + "/moves"});
+    EXPECT_EQ(o.code, 0) << o.output;
 }
 
 TEST_F(LaunchChecks, FrameStatsComeAsOneJsonLineForTheWindowAsOpened) {
@@ -198,8 +292,13 @@
     std::istringstream lines(o.output);
     // Log lines share the merged output, so the statistics are taken from the last line that
     // starts with a brace.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') last = line;
+    int statLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        last = line;
+        if (line.find("\"workMs\"") != std::string::npos) ++statLines;
+    }
+    EXPECT_EQ(statLines, 1) << o.output;
     // Stops here when no such line came, because parsing an empty string would throw.
     ASSERT_FALSE(last.empty()) << o.output;
     auto j = nlohmann::json::parse(last);
